ParseResponse accepts a reply either as text or as the name of a file that holds it, and an owner may use either. The checks for parameter mode replies, for fault replies and pages that are not replies, for cut-off replies and for the fixture with its own declared encoding pass the reply only as text. A regression in file reading could therefore give wrong values, or take a broken reply for a good one, without failing any of them. These four checks should hold the same expectations for both sources, and a failure should say which source it concerns.

ParseResponse has two inputs. The header says that with a file name the reply is read from that file and the text is ignored, and that anything which is not a complete XML-RPC reply leaves the fault flag set. That promise makes no distinction between the two sources. The four checks I am looking at do: each of them calls ParseResponse with a text and a mode and gives no file name, so whatever they establish holds for text only.

The gap matters because reading from a file is probably a separate path into the XML reader, with its own way of opening the input, noticing its end and detecting its encoding. Those are the things that these checks exercise: a single nameless value, a page that is no reply, a transfer that stops early, and a document in a declared encoding. If file reading goes wrong in one of them, the text calls still pass.

Take new_post.xml in parameter mode. At present the loop body makes one codec, passes the fixture's text and expects no fault, one group with one record, and the value "123" under the empty name. With the new loop the same expectations run twice, first with fromFile false and then with fromFile true. The second pass gives an empty text and the fixture's path, so "123" can come only from the file. The untyped_param.xml case, which expects "42", gets the same treatment.

The simplest place to put the choice of source is a small helper beside Reply, because the fixture directory and the way to join a name to it are already there. ParseFixture takes the codec, the fixture name, the mode and a flag for the source. I prefer this to writing a second ParseResponse call and a second set of expectations into each test: two copies of the expectations can drift apart, and the point is that both sources answer to the same ones.

Another way is a separate test that parses each fixture from both sources and compares the groups with each other. That would show agreement, but Txmlrecv declares no comparison operator, so the test would need its own field-by-field loop. It would also say nothing about which side is right when they differ. Running the existing expectations against both sources gives a direct answer in terms of the expected value.

Each pass needs a fresh codec. If one codec served both, a file read that did nothing at all might leave the values of the text read in place, and the second round of checks would pass for the wrong reason. So the codec is constructed inside the inner loop. A new codec starts with the fault flag set and no groups, which means that the successful cases really need the file to be read. The cases that expect a fault are weaker here, since a file that fails to open also sets the flag.

That weakness matters most for the cut-off replies, where every prefix is supposed to fail. Before the prefixes are tried, I therefore want the uncut fixture to parse without a fault from its own file, as the uncut text already has to. Then each prefix is written to a file and read back. With the step of 37, the first lengths are 1 and 38. Today those two prefixes are parsed as text and expected to fault; afterwards each is also expected to fault when it comes from a file. I give each prefix its own TempDir, so an earlier prefix cannot leave bytes behind that a later one picks up.

For html_error.html in parameter mode, the present code expects a fault and kNoReplyText from the page's text. The same pair is now expected from its file. The FaultText comparison says a little more than the flag alone: it requires that no code or message has been read out of the page. A missing file would probably give the same text, but the fixture name is shared with the text pass, which reads it through Reply.

The encoding fixture is where the two sources are most likely to differ, because a file reader may detect the encoding for itself. The title has to equal the same UTF-8 literal whether euc_kr.xml arrives as bytes in memory or by path. The header describes a reply value as UTF-8 text without a condition on the source, so this asks for nothing beyond what is documented.

Finally, a failure has to name its source, otherwise a doubled loop makes the output harder to read than before. A second small helper turns the flag into a suffix, and each message in the doubled loops carries it together with the fixture name where there is a table of cases. The fault cases keep the mode in their message as well. Nothing is dropped: each text check remains with its present expectation, and only the file pass is new.

@@ -15,6 +15,18 @@
 
 // Reads a whole fixture file from that directory as one string.
 std::string Reply(const std::string& name) { return test::ReadFile(kReplies + "/" + name); }
+
+// Parses a fixture from either source an owner can use: its text, or the name of its file. The
+// text stays empty beside a file name, so the values can only come from the file.
+void ParseFixture(Txmlrpc& x, const std::string& name, int mode, bool fromFile) {
+  if (fromFile)
+    x.ParseResponse({}, mode, kReplies + "/" + name);
+  else
+    x.ParseResponse(Reply(name), mode);
+}
+
+// Names the source in a failure message.
+std::string SourceName(bool fromFile) { return fromFile ? " from a file" : " as text"; }
 
 // Every golden request starts with this prolog, which has a single-quoted version and no
 // whitespace between elements, so comparisons are byte exact.
@@ -351,13 +363,16 @@
     const char* first;
   } cases[] = {{"new_post.xml", "123"}, {"untyped_param.xml", "42"}};
   for (const Case& c : cases) {
-    Txmlrpc x;
-    x.ParseResponse(Reply(c.file), Txmlrpc::kParamMode);
-    EXPECT_FALSE(x.Fault()) << c.file;
-    ASSERT_EQ(x.Groups().size(), 1u) << c.file;
-    ASSERT_EQ(x.Groups()[0].size(), 1u) << c.file;
-    EXPECT_EQ(x.GetValue(""), c.first) << c.file;
-    EXPECT_EQ(x.Groups()[0][0].type, kXmlString) << c.file;
+    for (bool fromFile : {false, true}) {
+      const std::string where = c.file + SourceName(fromFile);
+      Txmlrpc x;
+      ParseFixture(x, c.file, Txmlrpc::kParamMode, fromFile);
+      EXPECT_FALSE(x.Fault()) << where;
+      ASSERT_EQ(x.Groups().size(), 1u) << where;
+      ASSERT_EQ(x.Groups()[0].size(), 1u) << where;
+      EXPECT_EQ(x.GetValue(""), c.first) << where;
+      EXPECT_EQ(x.Groups()[0][0].type, kXmlString) << where;
+    }
   }
 }
 
@@ -406,10 +421,13 @@
       {"html_error.html", Txmlrpc::kParamMode, kNoReplyText},
   };
   for (const Case& c : cases) {
-    Txmlrpc x;
-    x.ParseResponse(Reply(c.file), c.mode);
-    EXPECT_TRUE(x.Fault()) << c.file << " " << c.mode;
-    EXPECT_EQ(x.FaultText(), c.text) << c.file << " " << c.mode;
+    for (bool fromFile : {false, true}) {
+      const std::string where = c.file + SourceName(fromFile);
+      Txmlrpc x;
+      ParseFixture(x, c.file, c.mode, fromFile);
+      EXPECT_TRUE(x.Fault()) << where << " " << c.mode;
+      EXPECT_EQ(x.FaultText(), c.text) << where << " " << c.mode;
+    }
   }
   // An empty reply is also a fault.
   Txmlrpc empty;
@@ -424,11 +442,18 @@
   Txmlrpc x;
   x.ParseResponse(whole, Txmlrpc::kStructMode);
   ASSERT_FALSE(x.Fault());
+  ParseFixture(x, "get_post.xml", Txmlrpc::kStructMode, true);
+  ASSERT_FALSE(x.Fault()) << "from a file";
   // Prefix lengths run 1, 38, 75 and so on, and each stays at least two bytes short of the whole
   // text.
   for (size_t cut = 1; cut + 1 < whole.size(); cut += 37) {
     x.ParseResponse(std::string_view(whole).substr(0, cut), Txmlrpc::kStructMode);
     EXPECT_TRUE(x.Fault()) << "cut at " << cut;
+    // The same prefix must fail as a file too, as after a download that broke off.
+    test::TempDir dir;
+    test::WriteFile(dir.file("reply.xml"), whole.substr(0, cut));
+    x.ParseResponse({}, Txmlrpc::kStructMode, dir.file("reply.xml"));
+    EXPECT_TRUE(x.Fault()) << "from a file: cut at " << cut;
   }
 }
 
@@ -481,11 +506,13 @@
 }
 
 TEST(Txmlrpc, ValuesComeOutAsUtf8WhateverTheDeclaredEncoding) {
-  Txmlrpc x;
-  x.ParseResponse(Reply("euc_kr.xml"), Txmlrpc::kStructMode);
-  ASSERT_FALSE(x.Fault());
-  // Whatever encoding the fixture declares, the returned title must equal this UTF-8 literal.
-  EXPECT_EQ(x.GetValue("title"), "한글 제목");
+  for (bool fromFile : {false, true}) {
+    Txmlrpc x;
+    ParseFixture(x, "euc_kr.xml", Txmlrpc::kStructMode, fromFile);
+    ASSERT_FALSE(x.Fault()) << SourceName(fromFile);
+    // Whatever encoding the fixture declares, the returned title must equal this UTF-8 literal.
+    EXPECT_EQ(x.GetValue("title"), "한글 제목") << SourceName(fromFile);
+  }
 }
 
 // When a path is given the text is ignored. Unparseable text still yields both groups, and a
